The satellite that crosses the battle sky is a single static sprite sliding along its path. Nothing on it changes quickly enough to catch the eye, so at 0.8 by 0.6 units it is easily taken for part of the still background. Please give it a small red warning light that blinks in short double flashes for the whole crossing. The light should sit on the satellite and move and turn with it. It should be dark when the crossing starts and when it ends. The satellite's own path, timing and sprite must stay as they are.

Today BuildSatellite creates a "Satellite" parent with one child, "SatelliteSprite", which draws fx_satellite at 0.8 by 0.6 units. The only animator goes on the parent and plays SatelliteDrift, whose length is kSatelliteCrossingTime, 16 seconds. The sprite starts at minus kSatelliteReach, so it covers 9 units in that time, a little over half a unit per second. That is slow, and nothing else about the sprite stands out, so the satellite reads as scenery instead of something passing by. A blinking light is the cheapest cue that fixes this, because it gives the object a rhythm of its own.

The first decision is where the blink lives. I could add more tracks to SatelliteDrift, but that clip runs once over 16 seconds, so a repeating pattern would need every flash written out as keys, and all of them would need rewriting if the crossing time changed. A looping clip on the light's own Animator needs only one double flash. Animator restarts its defaultState whenever its object starts acting again, so the light begins from the start of its pattern each time the satellite is shown. Being a child of "SatelliteSprite", the light inherits the sprite's movement and rotation without any tracks for them.

The second decision is how to make it flash. Toggling the object with an Active track would not work on the light itself, since hiding the object stops the animator that has to show it again. Scaling the light from 0 to 1 and back avoids that and also softens the flash. I set localScale to zero when building it, so it is dark even before its clip takes its first pose, and I reuse the fx_twinkle sprite tinted red, so no new art is needed. The atlas should already hold that sprite, but whether the tint reads well on it has to be judged on screen.

The timing should follow the crossing instead of being a separate number. I take a count of 8 blinks and divide the crossing time by it, which gives a period of 2 seconds. A whole number of periods then fits the crossing, and because the pattern starts and ends at scale 0, the light is dark at both ends and the loop has no jump. The two flashes take 0.6 seconds in total, so the period has to stay longer than that. A static_assert records this, so that a much higher blink count fails to compile instead of producing keys that are out of order.

As an example, take 4.1 seconds into a crossing. Under the present code the sprite is at about x = -2.19 along the parent's axis and there is nothing else to see. With the light, two full periods have passed and the third is at 0.1 seconds, which is the peak of its first flash, so the light is at full scale on the satellite at that same position. At 5 seconds the third period is at 1.0 seconds, past both flashes, and the light is at scale 0. The satellite itself is in the same place as before at both times, because SatelliteDrift is untouched.

The draw order needs some care. The light has to appear over the satellite, so it sorts one step above kSatelliteOrder. The planet should still cover it, as it covers the satellite, but I have to check that nothing meant to hide the satellite sorts at exactly that next step. The light's offset of 0.2 units stays inside the sprite's half height of 0.3, though its exact place on the artwork also needs a look.

No pointer on PlayahController is needed. The controller already holds satelliteGO, and showing or hiding that object carries the light with it through the hierarchy. The comment at the top says the satellite's clip plays its whole appearance, which stops being the full story once a second, looping clip exists, so that comment has to mention the light.

A test should show the satellite, advance the world, and check that the light's scale is 0 at the start, 1 at 0.1 seconds and 0 at 1 second, and that the same values come back one period later. It should also hide the satellite in the middle of a flash, show it again, and check that the light starts dark. A last check that "SatelliteSprite" is still halfway along its path at 8 seconds guards the existing motion.

@@ -3,7 +3,8 @@
  * PlayahController, which the battle then works through. Rings and damage numbers are fixed pools
  * of hidden objects, to be shown and reused rather than created at each hit. The praise text, the
  * rings and the satellite carry animators whose clips play their whole appearance, while the decor
- * is left hidden with its sprite choices listed beside it. BuildBattleEffects runs the builders;
+ * is left hidden with its sprite choices listed beside it. The satellite's warning light has a
+ * looping clip of its own beside the crossing. BuildBattleEffects runs the builders;
  * they do not depend on one another, but the damage numbers need the player's camera to be set
  * already.
  */
@@ -48,6 +49,16 @@
 constexpr float kSatelliteReach = 4.5f;
 constexpr float kSatelliteCrossingTime = 16.0f;
 constexpr float kSatelliteSpin = 40.0f;
+// The satellite's warning light: a whole number of blinks fits the crossing, so that the light is
+// dark at both ends of it. Each blink is two flashes, then a pause for the rest of the period.
+constexpr float kBeaconBlinks = 8.0f;
+constexpr float kBeaconPeriod = kSatelliteCrossingTime / kBeaconBlinks;
+constexpr float kBeaconFlashesEnd = 0.6f;
+static_assert(kBeaconPeriod > kBeaconFlashesEnd, "both flashes must fit in one period");
+constexpr Vec3 kBeaconOffset{0.0f, 0.2f, 0.0f};
+constexpr float kBeaconSize = 0.3f;
+constexpr int kBeaconOrder = kSatelliteOrder + 1;
+constexpr Color kBeaconColour = Rgb(0xFF4A3D);
 constexpr Color kNormalDamageTop = Rgb(0xFFFFFF);
 constexpr Color kNormalDamageBottom = Rgb(0xC9D3FF);
 constexpr Color kCritDamageTop = Rgb(0xFFF3A0);
@@ -219,6 +230,28 @@
     player.InProgressBattleTextColors = kPraiseColours;
 }
 
+// Puts the blinking light on the satellite's sprite, so that it moves and turns with it. It has an
+// animator of its own because its clip loops while the crossing plays once; the clip starts afresh
+// each time the satellite is shown. The flashes are made by scale, not by hiding the object, since
+// a hidden object's animator stands still and could not show it again.
+void BuildSatelliteBeacon(World& world, GameObject& satellite) {
+    GameObject& beacon = world.Create("SatelliteBeacon", &satellite);
+    beacon.transform.localPosition = kBeaconOffset;
+    beacon.transform.localScale = Vec3(0.0f);
+    SpriteRenderer& r = beacon.Add<SpriteRenderer>();
+    r.sprite = "fx_twinkle";
+    r.color = kBeaconColour;
+    r.size = {kBeaconSize, kBeaconSize};
+    r.sortingOrder = kBeaconOrder;
+    Animator& blink = beacon.Add<Animator>();
+    blink.AddClip(ClipBuilder("SatelliteBlink", kBeaconPeriod, true)
+                          .Scale("", {{0.0f, {0, 0, 1}}, {0.1f, {1, 1, 1}}, {0.3f, {0, 0, 1}}, {0.4f, {1, 1, 1}},
+                                      {kBeaconFlashesEnd, {0, 0, 1}}, {kBeaconPeriod, {0, 0, 1}}},
+                                 Ease::Smooth)
+                          .Build());
+    blink.defaultState = "SatelliteBlink";
+}
+
 // The parent stays at the crossing point while the sprite slides along the parent's own x axis, so
 // turning the parent tilts the whole path about that point. At a heading of 30 degrees the sprite
 // goes from about (-3.90, -1.25) to (3.90, 3.25), 9 units in 16 s.
@@ -230,6 +263,7 @@
     r.sprite = "fx_satellite";
     r.size = {0.8f, 0.6f};
     r.sortingOrder = kSatelliteOrder;
+    BuildSatelliteBeacon(world, satellite);
     Animator& drift = heading.Add<Animator>();
     drift.AddClip(ClipBuilder("SatelliteDrift", kSatelliteCrossingTime)
                           .Position("SatelliteSprite", {{0.0f, {-kSatelliteReach, 0, 0}}, {kSatelliteCrossingTime, {kSatelliteReach, 0, 0}}})
